The loose tiles only suit texts in which each letter is one UTF-16 code unit and reading goes from left to right. An accented letter written as a base and a combining mark falls apart into two tiles, a letter outside the Basic Multilingual Plane becomes two meaningless halves, and a typed "é" does not take a letter spelled the other way. Hebrew and Arabic texts run backwards. Give each letter, as a reader counts it, one tile that keeps it within the tile's width, match typed letters regardless of spelling, and start right-to-left rows at the right. Plain left-to-right texts keep their present layout.

The class promises one tile for each letter, and the present code takes a letter to be a `QChar`. `tiles()` loops up to `text.size()` and cuts each tile's text with `text.mid(i, 1)`. `takenLetters` iterates over the text by `QChar`, and `heightForWidth` passes `text().size()` to `rowsOf`. All three count UTF-16 code units, which agrees with what a reader counts only while every letter occupies exactly one unit.

Take the text "éa" in which the first letter is spelled as "e" followed by U+0301. Its size is 3, so `tiles()` makes three tiles: a bare "e", a lone acute accent and "a". With the new lines the same text gives two letters, so there are two tiles and the first one holds both code units. A letter outside the Basic Multilingual Plane fares worse today, because each of its two tiles holds one half of a surrogate pair, and neither half can be drawn as a letter.

The typed letters suffer from the same assumption. If "é" is typed as the single character U+00E9 against that text, `typed.indexOf(letter)` looks for "e", then for U+0301, then for "a", and finds none of them. Every tile stays untaken although the letter has been typed. A player would see no response to a correct key, so splitting the text properly is not enough: the comparison also has to ignore the spelling.

Qt already provides the rule for what a reader counts as one letter. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between such letters, so a base stays with its marks and a surrogate pair stays whole. `lettersOf` walks over these boundaries and collects the pieces in a `QStringList`. For an empty text the first call to `toNextBoundary()` returns -1, so the list is empty and `tiles()` makes no tile, which is what the existing tests expect of an empty label.

Composing the text with `normalized` and continuing to iterate over `QChar` would be a smaller change, but it is not sufficient. It repairs "é", because a composed character exists for it, but many combinations of a base and a mark have no composed form, and surrogate pairs stay split. Splitting by code point would repair the pairs and still separate the marks. Grapheme boundaries cover both cases with one mechanism.

For the comparison I do use normalization form C, but only there. `takenLetters` splits the composed form of the typed text into `open`, and it composes each letter of the label before looking it up. The tile itself keeps the spelling that the label was given, so `Tile::letter` is still a piece of the original text. One match still removes one typed letter, so with "aa" on the tiles and a single "a" typed, just the first tile is taken, as today.

One consequence deserves attention. A typed "e" no longer takes a tile that holds "e" with an accent, whereas today it takes the bare "e" tile of the decomposed spelling. I consider this correct, because these are different letters to a reader, and the composed spelling already behaves this way. If the accent arrives as a separate code unit afterwards, the typed text then contains the whole letter and the tile becomes taken.

`unevenness` mixes the place with the letter's code, and its comment promises that the number stays the same for a letter at its place. It now has to accept a string, so I fold the code units into one number, starting from zero and multiplying by 31 before each unit is added. For a single unit the result is just its `unicode()` value, so the angle and the shift of an ordinary letter do not move. The place now counts letters instead of code units, and the two are equal as long as every earlier letter is one unit.

The reading direction is a separate fault in the same layout. The present `x` grows with `i % rows.lettersPerRow`, so the first letter is always at the left end. With a width of 300, a pitch of 30 and three Hebrew letters in one row, the tiles lie at 120, 150 and 180 in text order, which a Hebrew reader reads backwards. Under the new lines they lie at 180, 150 and 120. Each row is centred around its own number of letters, so mirroring the offset also works for a last row that is shorter.

I take the direction from `QString::isRightToLeft()` on the text, not from the widget's `layoutDirection()`. The interface may be in English while the word on the tiles is Hebrew, and the word decides how it is read. A text that starts with a left-to-right letter keeps its present positions. The horizontal computation moves into `offsetInRow`, where the centring and the mirroring can be read together, and `tiles()` keeps the vertical part unchanged.

Once a tile can hold a whole cluster, its width becomes a concern. A Tamil consonant with a vowel sign that surrounds it is easily wider than a square tile, and `drawText` is called with `Qt::TextDontClip`, so it would run over the neighbouring tiles. `typeWithin` measures the letter's horizontal advance and reduces the type only if the advance exceeds the side. With a type of 20 pixels, a side of 24.8 pixels and an advance of 40 pixels, the type becomes 12 pixels high. An advance of 18 pixels leaves it at 20.

Shrinking the type for the whole label would keep all letters equally high, but a single wide cluster would then make every other tile smaller too. I prefer to adjust only the letter concerned. `Tiles::type` therefore remains the common type, and the tests that compare its pixel size with the label's font still hold. Both the outlined and the wooden tile use the adjusted type, so a letter does not change its size at the moment it is taken.

`heightForWidth` must count in the same way as `tiles()`, or a label with many combining marks would ask for room for rows that never appear. It now uses the number of letters from `lettersOf`. The hint can become smaller for such texts and stays the same for texts whose letters are single units. The splitting runs again for each hint and each painting, which should hardly matter for the short texts that a label like this probably holds.

Tests should pin down that the decomposed "éa" gives two tiles and that a typed U+00E9 takes the first of them, while a typed "e" takes neither. A surrogate pair should give one tile whose letter has two code units. For a Hebrew text in one row the `middle.x()` values should decrease, and for a Latin text they should increase. Finally, `heightForWidth` for a long decomposed text should equal that of its composed form.

@@ -4,8 +4,11 @@
 #include "game/LetterTile.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,20 @@
 constexpr int SmallestType = 7;      // pixels
 constexpr double LargestAngle = 6;   // degrees
 constexpr double LargestShift = 0.5; // up or down, in sides, where there is room
+
+// The letters of a text as a reader counts them: a base and its combining marks are one letter, and
+// so is a character of two code units. They keep the spelling of the text.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        letters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
 
 struct Rows
 {
@@ -54,24 +71,49 @@
 }
 
 // A number from -1 to 1 that is always the same for a letter at its place.
-double unevenness(qsizetype place, QChar letter, unsigned salt)
+double unevenness(qsizetype place, const QString &letter, unsigned salt)
 {
-    unsigned mixed = (unsigned(place) * 2654435761U) ^ (letter.unicode() * 40503U) ^ (salt << 20U);
+    unsigned code = 0; // of a letter of one code unit, just that unit
+    for (const QChar unit : letter)
+        code = code * 31U + unit.unicode();
+    unsigned mixed = (unsigned(place) * 2654435761U) ^ (code * 40503U) ^ (salt << 20U);
     mixed ^= mixed >> 15U;
     mixed *= 2246822519U;
     mixed ^= mixed >> 13U;
     return double(mixed % 2001) / 1000 - 1;
 }
 
-// Which letters are covered by those that were typed; each typed letter covers one.
-std::vector<bool> takenLetters(const QString &text, QString typed)
+// How far to the right of the middle of its row a tile lies. Each row is centred and starts at the
+// left or, for a text that is read from there, at the right.
+double offsetInRow(qsizetype place, qsizetype letters, Rows rows, double pitch, bool fromRight)
 {
+    const qsizetype row = place / rows.lettersPerRow;
+    const qsizetype inRow = std::min(rows.lettersPerRow, letters - row * rows.lettersPerRow);
+    const double offset =
+        (double(place % rows.lettersPerRow) - double(inRow - 1) / 2) * pitch;
+    return fromRight ? -offset : offset;
+}
+
+// This type or, for a letter that is wider than its tile in it, a smaller one.
+QFont typeWithin(QFont type, const QString &letter, double side)
+{
+    const double needed = QFontMetricsF(type).horizontalAdvance(letter);
+    if (needed > side)
+        type.setPixelSize(std::max(1, int(type.pixelSize() * side / needed)));
+    return type;
+}
+
+// Which letters are covered by those that were typed; each typed letter covers one. It does not
+// matter whether a letter is spelled as one character or as a base with combining marks.
+std::vector<bool> takenLetters(const QStringList &letters, const QString &typed)
+{
+    QStringList open = lettersOf(typed.normalized(QString::NormalizationForm_C));
     std::vector<bool> taken;
-    for (const QChar letter : text) {
-        const qsizetype place = typed.indexOf(letter);
+    for (const QString &letter : letters) {
+        const qsizetype place = open.indexOf(letter.normalized(QString::NormalizationForm_C));
         taken.push_back(place >= 0);
         if (place >= 0)
-            typed.remove(place, 1);
+            open.removeAt(place);
     }
     return taken;
 }
@@ -95,32 +137,33 @@
 int LooseTiles::heightForWidth(int width) const
 {
     constexpr double side = SmallestType * SideOfType;
-    return int(std::ceil(heightOf(rowsOf(text().size(), side, width), side)));
+    return int(std::ceil(heightOf(rowsOf(lettersOf(text()).size(), side, width), side)));
 }
 
 LooseTiles::Tiles LooseTiles::tiles() const
 {
     const QString text = this->text();
-    const int pixels = fittingType(QFontInfo(font()).pixelSize(), text.size(), size());
+    const QStringList letters = lettersOf(text);
+    const int pixels = fittingType(QFontInfo(font()).pixelSize(), letters.size(), size());
     Tiles result{pixels * SideOfType, font(), {}};
     result.type.setPixelSize(pixels);
 
-    const Rows rows = rowsOf(text.size(), result.side, width());
+    const Rows rows = rowsOf(letters.size(), result.side, width());
     const double freeAbove = (height() - heightOf(rows, result.side)) / 2;
     const double pitch = result.side * PitchOfSide;
     const double shift = rows.count == 1 ? std::clamp(freeAbove, 0.0, LargestShift * result.side)
                                          : result.side * 0.06;
-    const std::vector<bool> taken = takenLetters(text, m_typed);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The text decides, not the direction of the widget: the two may differ in language.
+    const bool fromRight = text.isRightToLeft();
+    const std::vector<bool> taken = takenLetters(letters, m_typed);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
         const qsizetype row = i / rows.lettersPerRow;
-        const qsizetype inRow =
-            std::min(rows.lettersPerRow, text.size() - row * rows.lettersPerRow);
         const double x =
-            width() / 2.0 + (double(i % rows.lettersPerRow) - double(inRow - 1) / 2) * pitch;
+            width() / 2.0 + offsetInRow(i, letters.size(), rows, pitch, fromRight);
         const double y = freeAbove + (double(row) + 0.5) * result.side * RowOfSide;
-        result.tiles.push_back({text.mid(i, 1),
-                                {x, y + shift * unevenness(i, text[i], 1)},
-                                LargestAngle * unevenness(i, text[i], 2),
+        result.tiles.push_back({letters[i],
+                                {x, y + shift * unevenness(i, letters[i], 1)},
+                                LargestAngle * unevenness(i, letters[i], 2),
                                 taken[std::size_t(i)]});
     }
     return result;
@@ -143,10 +186,11 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), radius, radius);
             painter.setPen(quiet);
-            painter.setFont(shown.type);
+            painter.setFont(typeWithin(shown.type, tile.letter, shown.side));
             painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, tile.letter);
         } else {
-            drawTile(painter, place, tile.letter, shown.type);
+            drawTile(painter, place, tile.letter,
+                     typeWithin(shown.type, tile.letter, shown.side));
         }
         painter.restore();
     }
